Loading a colour-mapped, 16-bit or opaque 32-bit lossless bitmap works out the pixel format again for every pixel, and each palette lookup also tests the index against the table size. A bitmap may have millions of pixels, so this work adds up. What each format number means is also spread over several separate tests that have to agree, which makes the formats hard to follow or extend. Please have the format settled once per bitmap, in one place, and keep the pixel loops plain. Decoded pixels, including palette indices past the table, and log messages must stay exactly as they are.

The part of the lossless loader that goes through a separate buffer has one inner loop for three formats. For each pixel it fills a four-byte `px`, choosing between `palette_entry`, `rgb565` and a byte shuffle by testing `format == 3` and then `format == 4`, and then copies `channels` bytes to the destination. None of those answers can change within an image, yet they are worked out again at every `x`.

Colour-mapped images pay the most. `palette_entry` compares the index with `entries`, multiplies by the entry size, copies three bytes one at a time and then decides where the fourth comes from by testing `bytes_per_entry == 4`. For an image without alpha, that fourth byte is set to 255 and then dropped, because only three channels are copied.

The second problem is how the format knowledge is spread. One `if` chain turns the number into `entries`, `table_bytes` and `pitch`. A later condition, `format == 5 && alpha`, picks the in-place path. A third, `format >= 3 && format <= 5`, picks the buffered path, whose inner loop then tests the number again and treats whatever is left as format 5. Anyone who adds a format has to get all of these to agree, and the final `else` would silently accept a number it was not written for.

I want a single function that looks at the format number and returns everything the rest needs. `read_layout` gives back a `lossless_layout` with the size of the colour table, the row pitch, a flag for the in-place path and a pointer to the function that converts one row. After that call `read_lossless` asks the layout and no longer looks at the number itself.

Each buffered format then gets its own row function: `indexed_row`, `rgb565_row` and `xrgb_row`. They share the signature `row_converter`, so the buffered path needs one loop over the rows and one indirect call per row. A call per pixel through a pointer would bring back the cost I am trying to remove, while a call per row is negligible next to the row's own work.

Writing three complete row loops inside `read_lossless` would also move the test out of the pixel loop. It would repeat the row addressing and the channel handling three times, though, and make a long function longer. I prefer small row functions that know nothing about the stream or the buffer.

`indexed_row` and `rgb565_row` are templates on the channel count, because both formats occur with three and with four channels. With the count fixed at compile time, the `memcpy` of a pixel has a constant length and the compiler can turn it into a few plain moves. `xrgb_row` needs no template, since it serves only images with three channels.

The palette turns out to be simpler than the present lookup suggests. The table stores four bytes per entry when the image has alpha and three when it has not, which is exactly the pixel size of the image. So `fill_palette` can copy the table as it stands into a local array of 1024 bytes and set the remainder to zero. That array has room for 256 entries of four bytes, so every value of a pixel byte falls inside it and the lookup needs no test.

Take a table of 16 entries without alpha and a pixel byte of 20. Today `palette_entry` sees that 20 is not below 16 and returns four zeros, of which three are copied, so the pixel is (0, 0, 0). With the filled palette, the table takes 48 bytes and byte 20 reads from offset 60, which lies in the zeroed part, so the pixel is again (0, 0, 0). A pixel byte of 2 reads offset 6 of the table in both versions. With alpha the table takes 64 bytes, byte 20 reads from offset 80, and the result is (0, 0, 0, 0) as before.

The other formats keep their arithmetic. `rgb565` itself is untouched, so 0xF800 still gives (248, 0, 0), with 255 as the fourth byte when the image has alpha. For format 5 without alpha, the source bytes 255, 10, 20, 30 give (10, 20, 30) today, because the first byte is skipped. `xrgb_row` copies three bytes starting at the second one and gives the same.

Format 5 with alpha stays on its own path. It already has a pixel loop without format tests, and it converts inside the image without a second buffer. Pushing it through the shared loop would either cost that buffer or complicate the row functions with a case where source and destination overlap. I only let the layout say that this path applies, through `m_in_place`, and leave `m_convert` null there because nothing would call it.

Some ordering has to survive the move. The table size of format 3 is read from the stream before the inflate limit is computed from the bytes that are left, so `read_layout` has to be called at the same point where the chain stands now. An unknown format logs the same message there, gets a table size and a pitch of zero, and has no converter. The image therefore keeps the zeros it is created with. The one-byte request for a bitmap of size 0 moves along with the allocation.

Truncated data deserves a thought, because the buffer is zeroed and may be only partly filled. Pixel bytes that never arrive read as 0, so a colour-mapped image shows table entry 0 there, and a 16-bit image with alpha shows opaque black. Both hold today, and both still hold because the buffered path converts every row whatever the inflater delivers. If the table itself is cut short, the missing entries are copied as zeros, which is what the present lookup finds too. For formats without a table, `fill_palette` copies nothing and clears 1024 bytes once per image, which is not worth a special case.

Tests should pin down pixels rather than structure. Useful cases are a colour-mapped image with 16 entries and pixel bytes 2 and 20, with and without alpha, and one with 256 entries that uses byte 255. A width of 5 with at least two rows checks the padding for formats 3 and 4, where a row takes 8 and 12 bytes. Format 4 should be checked with three and with four channels, and format 5 in both variants. An unknown number such as 6 should still log its message and give an image of zeros.

@@ -25,6 +25,22 @@
 // inflated size stays near 64 MiB and fits the int that inflate_rest() casts it to.
 constexpr int64_t k_max_bitmap_pixels = 4096 * 4096;
 constexpr int64_t k_max_native_bytes = 64 * 1024 * 1024;
+// A pixel byte can name 256 palette entries, each of at most four bytes.
+constexpr size_t k_palette_bytes = 256 * 4;
+
+// Converts one row of inflated pixels into an image row. Only colour-mapped rows look at the
+// palette.
+using row_converter = void (*)(const uint8_t* src, uint8_t* dst, int width, const uint8_t* palette);
+
+// How the inflated data of a lossless tag is laid out and which way its pixels take into the
+// image.
+struct lossless_layout {
+    int64_t m_table_bytes = 0;  // colour table in front of the rows
+    int64_t m_pitch = 0;        // bytes from one row to the next
+    bool m_in_place = false;    // inflated straight into the image and converted there
+    // Null for an unknown format and for one converted in place.
+    row_converter m_convert = nullptr;
+};
 
 void file_bitmap(movie_definition_sub* def, int id, bitmap_info* bitmap)
 {
@@ -68,20 +84,22 @@
     file_bitmap(def, id, render::create_bitmap_info_empty());
 }
 
-// Table entry i of a colour-mapped image; transparent black past the table.
-void palette_entry(const uint8_t* table, int entries, int bytes_per_entry, int index, uint8_t out[4])
-{
-    // A table of 16 entries has no colour for pixel byte 20. Without this test the lookup would
-    // run past the table into the pixel rows that follow it in the same buffer.
-    if (index >= entries) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-        return;
-    }
-    const uint8_t* e = table + index * bytes_per_entry;
-    out[0] = e[0];
-    out[1] = e[1];
-    out[2] = e[2];
-    out[3] = bytes_per_entry == 4 ? e[3] : 255;
+// Copies the colour table, whose entries have the channels of the image, and sets the rest of the
+// palette to zero. A table of 16 entries has no colour for pixel byte 20; the zeros make that
+// pixel black, and transparent where there is alpha, without a test in the pixel loop.
+void fill_palette(const uint8_t* table, int64_t table_bytes, uint8_t palette[k_palette_bytes])
+{
+    const size_t used = static_cast<size_t>(table_bytes);
+    std::memcpy(palette, table, used);
+    std::memset(palette + used, 0, k_palette_bytes - used);
+}
+
+// Format 3: one byte per pixel, an index into the palette.
+template <int Channels>
+void indexed_row(const uint8_t* src, uint8_t* dst, int width, const uint8_t* palette)
+{
+    for (int x = 0; x < width; ++x)
+        std::memcpy(dst + x * Channels, palette + src[x] * Channels, Channels);
 }
 
 // Expands 5, 6 and 5 bits to bytes by shifting alone, leaving the low bits zero: 0xF800 gives
@@ -95,6 +113,57 @@
     out[3] = 255;
 }
 
+// Format 4: two bytes per pixel. With 3 channels the alpha in px is cut off.
+template <int Channels>
+void rgb565_row(const uint8_t* src, uint8_t* dst, int width, const uint8_t*)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t px[4];
+        rgb565(src + 2 * x, px);
+        std::memcpy(dst + x * Channels, px, Channels);
+    }
+}
+
+// Format 5 without alpha: an unused byte, then red, green and blue.
+void xrgb_row(const uint8_t* src, uint8_t* dst, int width, const uint8_t*)
+{
+    for (int x = 0; x < width; ++x)
+        std::memcpy(dst + x * 3, src + x * 4 + 1, 3);
+}
+
+// The one place that knows the format numbers. Format 3 has the size of its table in front of the
+// compressed data, and it is read here. An unknown format is logged and has no data.
+lossless_layout read_layout(stream* in, int format, int channels, int width)
+{
+    const bool alpha = channels == 4;
+    lossless_layout layout;
+    if (format == 3) {
+        // The byte holds the count less one, so 255 means 256 entries and a table is never empty.
+        layout.m_table_bytes = static_cast<int64_t>(in->read_u8() + 1) * channels;
+        // Rows are padded to a multiple of 4 bytes: width 5 takes 8 bytes here, and 12 in format
+        // 4.
+        layout.m_pitch = (width + 3) & ~3;
+        if (alpha)
+            layout.m_convert = indexed_row<4>;
+        else
+            layout.m_convert = indexed_row<3>;
+    } else if (format == 4) {
+        layout.m_pitch = (2 * width + 3) & ~3;
+        if (alpha)
+            layout.m_convert = rgb565_row<4>;
+        else
+            layout.m_convert = rgb565_row<3>;
+    } else if (format == 5) {
+        layout.m_pitch = static_cast<int64_t>(width) * 4;
+        layout.m_in_place = alpha;
+        if (!alpha)
+            layout.m_convert = xrgb_row;
+    } else {
+        log_error("error: unknown lossless bitmap format %d\n", format);
+    }
+    return layout;
+}
+
 // Undoes premultiplication: colour 64 at alpha 128 gives 127. A colour greater than its alpha,
 // such as 200 at 100, comes to 510 and is held at 255. Alpha must not be 0, which the caller
 // handles first.
@@ -102,6 +171,24 @@
 {
     const int value = colour * 255 / alpha;
     return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// Inflates size bytes into a buffer of their own and converts them into the image from there.
+void convert_buffered(stream* in, const lossless_layout& layout, int64_t size, image_base* image, int width,
+                      int height)
+{
+    // A format 4 or 5 bitmap with a side of 0 has size 0; one byte is then requested instead of
+    // none.
+    uint8_t* data = static_cast<uint8_t*>(swf_alloc_zeroed(size > 0 ? static_cast<size_t>(size) : 1));
+    inflate_rest(in, data, size);
+    // The palette, if there is one, comes first in the inflated data and the rows follow
+    // directly.
+    uint8_t palette[k_palette_bytes];
+    fill_palette(data, layout.m_table_bytes, palette);
+    const uint8_t* pixels = data + layout.m_table_bytes;
+    for (int y = 0; y < height; ++y)
+        layout.m_convert(pixels + y * layout.m_pitch, scanline(image, y), width, palette);
+    swf_free(data);
 }
 
 // The pixels of a lossless tag, converted into the image row by row.
@@ -114,25 +201,9 @@
         log_error("error: bitmap of %d x %d pixels is too large; left empty\n", width, height);
         return render::create_bitmap_info_empty();
     }
-    int entries = 0;
-    int64_t table_bytes = 0;
-    int64_t pitch = 0;
-    if (format == 3) {
-        // The byte holds the count less one, so 255 means 256 entries and a table is never empty.
-        entries = in->read_u8() + 1;
-        table_bytes = static_cast<int64_t>(entries) * (alpha ? 4 : 3);
-        // Rows are padded to a multiple of 4 bytes: width 5 takes 8 bytes here, and 12 in format
-        // 4.
-        pitch = (width + 3) & ~3;
-    } else if (format == 4) {
-        pitch = (2 * width + 3) & ~3;
-    } else if (format == 5) {
-        pitch = static_cast<int64_t>(width) * 4;
-    } else {
-        log_error("error: unknown lossless bitmap format %d\n", format);
-    }
+    const lossless_layout layout = read_layout(in, format, channels, width);
     // For format 3 with alpha, 256 entries and 5 x 10 pixels this is 1024 + 8 * 10 = 1104 bytes.
-    const int64_t size = table_bytes + pitch * height;
+    const int64_t size = layout.m_table_bytes + layout.m_pitch * height;
     // Tested before anything is allocated, so a tiny tag cannot demand a huge buffer: 100 bytes
     // left allow at most 103,200.
     if (size > static_cast<int64_t>(bytes_left(in)) * k_max_inflate_ratio) {
@@ -142,7 +213,7 @@
 
     image_base* image = alpha ? static_cast<image_base*>(create_rgba(width, height))
                               : static_cast<image_base*>(create_rgb(width, height));
-    if (format == 5 && alpha) {
+    if (layout.m_in_place) {
         // Straight into the image, then converted in place; the pixels
         // past the inflated ones have alpha 0 and are (0, 0, 0, 0) already.
         const int64_t pixels = (inflate_rest(in, image->m_data, size) + 3) / 4;
@@ -169,32 +240,10 @@
                 p[3] = static_cast<uint8_t>(a);
             }
         }
-    } else if (format >= 3 && format <= 5) {
-        // A format 4 or 5 bitmap with a side of 0 has size 0; one byte is then requested instead
-        // of none.
-        uint8_t* data = static_cast<uint8_t*>(swf_alloc_zeroed(size > 0 ? static_cast<size_t>(size) : 1));
-        inflate_rest(in, data, size);
-        // The palette, if there is one, comes first in the inflated data and the rows follow
-        // directly.
-        const uint8_t* pixels = data + table_bytes;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* src = pixels + y * pitch;
-            uint8_t* dst = scanline(image, y);
-            for (int x = 0; x < width; ++x) {
-                uint8_t px[4];
-                if (format == 3)
-                    palette_entry(data, entries, alpha ? 4 : 3, src[x], px);
-                else if (format == 4)
-                    rgb565(src + 2 * x, px);
-                else
-                    px[0] = src[4 * x + 1], px[1] = src[4 * x + 2], px[2] = src[4 * x + 3], px[3] = 255;
-                // With 3 channels the alpha in px is cut off.
-                std::memcpy(dst + x * channels, px, static_cast<size_t>(channels));
-            }
-        }
-        swf_free(data);
-    }
-    // Any other format leaves the image as it was made: zeros.
+    } else if (layout.m_convert != nullptr) {
+        convert_buffered(in, layout, size, image, width, height);
+    }
+    // An unknown format has no converter and leaves the image as it was made: zeros.
     bitmap_info* bitmap = alpha ? render::create_bitmap_info_rgba(static_cast<image_rgba*>(image))
                                 : render::create_bitmap_info_rgb(static_cast<image_rgb*>(image));
     // The image is only the source for the bitmap and is freed here, unlike the native block
